The tests for the headless shell leave several of its own recorders and fault controls unchecked, though tests of the app depend on them. Please cover these:
- a fault set on one window action, and on the questions about one window
- the record of window calls, including calls that failed
- the stored exit code
- a restart request
- the error boxes shown
- the list of registered shortcuts
- a folder picker whose user cancels or whose service fails

If one of these controls misbehaves, app tests could pass or fail for the wrong reason, so a break should show up here first. The existing checks must stay as they are.

HeadlessShell is a stand-in that other tests trust, so its recorders and fault switches are features in their own right. `HeadlessShell` offers `take_window_calls`, `fail_window_action`, `fail_window_questions`, `exit_code`, `restart_requested` and `error_dialogs`, and its recording services offer `registered` and `calls`. The tests here drive windows, the loop, shortcuts and services, but they pass over these controls. If one of them broke, the first sign would probably be a confusing failure in a test of the app, or worse, a test that passes for the wrong reason.

The window faults need the most care, because their promise is narrow: a fault covers one operation on one window. A test that only checks that `show` fails on `main` would also pass if the fault hit every window or every action. So I set the fault on `show` for `main`, and then let `main` take focus and `clip-popup` be shown, both of which have to succeed. Clearing the fault with `std::nullopt` and showing `main` again proves that the switch works in both directions.

The same sequence pins the record of calls. Failed operations are meant to be included, so the expected list is "show main", "set_focus main", "show clip-popup", "show main", where the first entry is the refused call. If failed calls were left out, the list would have three entries instead of four and the comparison would fail. A second take straight afterwards must be empty, since each take covers only what happened since the last one.

I take the record once before setting the fault and ignore what it returns. Creating windows and looking them up may or may not leave entries, and this test has no reason to fix that. For the same reason I read the state after the refused `show` through `window_state` rather than `is_visible`, because a question asked through the window handle might be recorded as an operation too. The refused window must still be hidden, since the fault is consulted before the backend does any work.

Questions have a separate switch, which makes all three of them fail for one window. I check `is_visible`, `is_focused` and `is_minimized` on `main` with `has_value`, because a plain boolean check on a `Result<bool>` is easy to misread as a check of the answer itself. The popup must still answer that it is visible, and once the switch is off `main` must do the same. I do not compare the error these questions give, because the interface does not say which one it is.

For the loop, the existing test already ends with `exit(3)` and checks that `run` returns 3. The stored code is a second way to read the same number, useful to a test that does not hold the return value, so one comparison beside the existing one is enough. With the present lines, a shell that returned 3 but stored something else would pass; with the new check it fails.

Restart deserves its own test because it ends the loop by another route. Its contract says it ends the loop like `exit(0)`, so `run` must return 0 and `restart_requested` must change from false to true. I queue the job from the setup step instead of restarting inside setup, so that the request arrives while the loop is handling jobs. The same job first shows an error box, which in this shell closes at once, and the caption and text must still be readable after `run` returns. I pass an exit handler that does nothing, because whether an empty one is accepted after a successful setup is a separate question.

The shortcut test already refuses "Ctrl+Alt+V" and registers "Ctrl+Alt+N", which is the right state for checking `registered`. Just before `unregister_all` the list must hold only "Ctrl+Alt+N", so a refused accelerator that slipped into the table would be caught even though its registration returned an error. After `unregister_all` the list must be empty. Both checks fit around the existing call without disturbing the presses tested around it.

The folder picker check covers only a chosen folder, "/home/u/projects". Cancelling is a different outcome from failing: the result holds a value, and that value is an empty optional. With `answer_with(std::nullopt)` the outer check must pass and the inner one must be false, after which `calls` must be 2, counting the earlier choice. A fault then has to come back as the same `Error` with kind `platform` and detail "no portal". I leave the count after the failure alone, since whether a failed call counts is not stated.

One alternative is a single large test that walks through all the controls. I prefer to place each check beside the behaviour it belongs to, so that a failure names the area, and only the window faults and the restart need new tests. None of this changes the shell or loosens an existing expectation. The one thing still to confirm by running the tests is that the implementation keeps each of these promises as its interface describes them.

@@ -98,6 +98,38 @@
   ASSERT_TRUE(main.hide());
   EXPECT_FALSE(*main.is_visible());
   EXPECT_FALSE(*main.is_focused());
+}
+
+TEST(HeadlessWindows, AFaultHitsItsOwnWindowOnlyAndFailedCallsAreRecorded) {
+  HeadlessShell shell(options());
+  ASSERT_TRUE(shell.create_window(config("main")));
+  ASSERT_TRUE(shell.create_window(config("clip-popup")));
+  auto main = *shell.window("main");
+  auto popup = *shell.window("clip-popup");
+  // Empties the record, so that the list below starts with the refused call.
+  (void)shell.take_window_calls();
+
+  const Error refused{ErrorKind::platform, "no display"};
+  shell.fail_window_action("main", WindowAction::show, refused);
+  EXPECT_EQ(main.show().error(), refused);
+  EXPECT_FALSE(shell.window_state("main")->visible);
+  // Another action on the same window and the same action on another window both still work.
+  ASSERT_TRUE(main.set_focus());
+  ASSERT_TRUE(popup.show());
+  shell.fail_window_action("main", WindowAction::show, std::nullopt);
+  ASSERT_TRUE(main.show());
+  EXPECT_EQ(shell.take_window_calls(),
+            (std::vector<std::string>{"show main", "set_focus main", "show clip-popup", "show main"}));
+  EXPECT_TRUE(shell.take_window_calls().empty());
+
+  // has_value tells a question that failed from one answered with false.
+  shell.fail_window_questions("main", true);
+  EXPECT_FALSE(main.is_visible().has_value());
+  EXPECT_FALSE(main.is_focused().has_value());
+  EXPECT_FALSE(main.is_minimized().has_value());
+  EXPECT_TRUE(*popup.is_visible());
+  shell.fail_window_questions("main", false);
+  EXPECT_TRUE(*main.is_visible());
 }
 
 TEST(HeadlessWindows, CloseRequestIsPreventableOtherwiseTheWindowGoes) {
@@ -266,10 +298,31 @@
   // checks.
   worker.join();
   EXPECT_EQ(code, 3);
+  // The shell keeps the code as well, for tests that do not hold what run returned.
+  EXPECT_EQ(shell.exit_code(), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted", "waited", "exit"}));
   // run has stopped the queue, so later jobs are refused instead of waiting for a loop that has
   // ended.
   EXPECT_EQ(shell.run_on_ui_thread([] {}).error().kind, ErrorKind::stopped);
+}
+
+TEST(HeadlessLoop, RestartEndsLikeExitZeroAndErrorBoxesAreKept) {
+  HeadlessShell shell(options());
+  EXPECT_FALSE(shell.restart_requested());
+  const int code = shell.run(
+      [](Shell& s) -> cv::expected<void, std::string> {
+        // Queued, so that the restart comes from the running loop and not from setup.
+        EXPECT_TRUE(s.run_on_ui_thread([&s] {
+          s.show_error_dialog("Test", "database is locked");
+          s.restart();
+        }));
+        return {};
+      },
+      [](Shell&) {});
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shell.restart_requested());
+  EXPECT_EQ(shell.error_dialogs(),
+            (std::vector<std::pair<std::string, std::string>>{{"Test", "database is locked"}}));
 }
 
 TEST(HeadlessLoop, FailedSetupEndsTheProgram) {
@@ -401,7 +454,10 @@
   EXPECT_TRUE(shell.recording_shortcuts()->press("Ctrl+Alt+N", ShortcutState::released));
   EXPECT_EQ(presses, (std::vector{ShortcutState::pressed, ShortcutState::released}));
 
+  // The refused accelerator is not in the list.
+  EXPECT_EQ(shell.recording_shortcuts()->registered(), std::vector<std::string>{"Ctrl+Alt+N"});
   ASSERT_TRUE(shortcuts.unregister_all());
+  EXPECT_TRUE(shell.recording_shortcuts()->registered().empty());
   // press returns false once the shortcut is no longer registered, and the callback is not run.
   EXPECT_FALSE(shell.recording_shortcuts()->press("Ctrl+Alt+N", ShortcutState::pressed));
   EXPECT_EQ(shortcuts.unregister("Ctrl+Alt+N").error().kind, ErrorKind::shortcut_missing);
@@ -420,6 +476,14 @@
   // The answer is set beforehand, since no user is there to choose a folder.
   shell.recording_folder_picker()->answer_with("/home/u/projects");
   EXPECT_EQ(*shell.folder_picker()->pick_folder(), std::filesystem::path("/home/u/projects"));
+  // A user who cancels is no failure: the call succeeds and holds no folder.
+  shell.recording_folder_picker()->answer_with(std::nullopt);
+  const auto cancelled = shell.folder_picker()->pick_folder();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(shell.recording_folder_picker()->calls(), 2);
+  shell.recording_folder_picker()->fail_with(Error{ErrorKind::platform, "no portal"});
+  EXPECT_EQ(shell.folder_picker()->pick_folder().error(), (Error{ErrorKind::platform, "no portal"}));
 
   Autostart& autostart = *shell.autostart();
   EXPECT_EQ(shell.recording_autostart()->extra_args(), std::vector<std::string>{"--background"});
